The CameraSessionThreads test is meant to prove that ending the camera stream waits for a capture callback that is still running. Today the callback lasts a fixed 300 ms from its start. If the UI thread is delayed, the callback may already be finished when the stream is ended, and the test passes without proving anything. The callback should reliably still be running when the test begins to end the stream.

SlowCapture increments g_nEntered, sleeps 300 ms when it gets a frame, and then increments g_nLeft. The test polls g_nEntered in 5 ms steps, asserts that it is 1, calls EndCameraStream and expects g_nLeft to be 1. Nothing ties those 300 ms to the moment when the UI thread reaches EndCameraStream. The overlap that the test depends on is therefore a matter of scheduling, and the test never checks that the overlap happened.

Suppose the callback enters at 0 ms and the UI thread gets to run again only at 350 ms. Under the present lines the callback left at 300 ms, so g_nLeft is already 1. The expectation then holds even if EndCameraStream returns without waiting for anything. If the driver delivers another callback in that gap, g_nEntered could become 2 and the assertion would fail although the session did nothing wrong. With a handshake, the callback is still inside at 350 ms and g_nLeft is 0. The test then sets the flag, and the callback sleeps its 300 ms from there. An EndCameraStream that did not wait would return with g_nLeft at 0 and fail. In the usual case, where the UI thread arrives after about 5 ms, the order of events is the same as before.

Raising 300 to a larger number would only move the limit and slow down every run. I prefer an atomic flag, g_bEnding, which the test sets immediately before EndCameraStream and the callback polls. The 300 ms stay, but they now cover only the step from setting the flag to the driver being told to stop. A delay longer than that between two adjacent statements could still hide the overlap, but the window no longer includes the polling loop and the assertions. Making the callback watch the session's own streaming state would close the window further, but IsStreaming reads a plain bool that the UI thread writes, so polling it from the driver thread would be a data race.

A held callback needs a way out when the test stops early. If an assertion fails before the flag is set, the teardown ends the stream, and the CCameraDriver contract says that Camera_End waits for a running callback. I therefore let the fixture's TearDown set the flag before it calls PreviewSession::TearDown. The wait in the callback is also bounded to 2000 steps of 5 ms, like the polling loop in the test, so a session that blocked somewhere unexpected cannot hang the program. The flag has to be reset beside g_nEntered and g_nLeft, because it is a global that the teardown leaves set.

The test should also state its precondition. Before it sets the flag, it asserts that g_nLeft is 0, which shows that the callback is still running. The existing expectation that g_nLeft is 1 after EndCameraStream then means what its message says. A callback without a frame still returns at once, as it does now.

@@ -214,24 +214,37 @@
   EXPECT_GT(_wtoi(text.Mid(4)), 0);
 }
 
-// The still session's frames arrive on the driver thread; the first callback of the shot takes
-// its time while the UI thread ends the stream.
+// The still session's frames arrive on the driver thread; the callback that brings a frame stays
+// inside until the UI thread is about to end the stream, and a while longer, so that the end
+// meets a running callback however late the UI thread gets there.
 std::atomic<int> g_nEntered{0};
 std::atomic<int> g_nLeft{0};
+std::atomic<bool> g_bEnding{false};  // set just before the stream is ended
 std::atomic<DWORD> g_dwLength{0};
 
 void SlowCapture(LPBYTE pFrame, DWORD nLength, DWORD) {
   ++g_nEntered;
   g_dwLength = nLength;
-  if (pFrame != nullptr) Sleep(300);
+  if (pFrame != nullptr) {
+    for (int i = 0; i < 2000 && !g_bEnding; ++i) Sleep(5);
+    Sleep(300);
+  }
   ++g_nLeft;
 }
 
-class CameraSessionThreads : public PreviewSession {};
+class CameraSessionThreads : public PreviewSession {
+ protected:
+  void TearDown() override {
+    // A test that stopped early has not let the callback go; the end of the stream waits for it.
+    g_bEnding = true;
+    PreviewSession::TearDown();
+  }
+};
 
 TEST_F(CameraSessionThreads, NoCallbackAfterTheStreamEnds) {
   g_nEntered = 0;
   g_nLeft = 0;
+  g_bEnding = false;
   host.callbacks.pfnCapture = SlowCapture;
   host.profile = Profile(CameraCaptureType::PHOTO, kStill, 16);
   preview.ComputeViewRect(host.profile->dwType, host.profile->nCaptureSize);
@@ -241,6 +254,8 @@
   EXPECT_EQ(session->m_sizeSensor.cx, 320);
   for (int i = 0; i < 2000 && g_nEntered == 0; ++i) Sleep(5);
   ASSERT_EQ(g_nEntered, 1);
+  ASSERT_EQ(g_nLeft, 0) << "the callback is still running when the end begins";
+  g_bEnding = true;
   session->EndCameraStream();
   EXPECT_EQ(g_nLeft, 1) << "the running callback returned before the end";
   Sleep(400);
